When the UI tests cannot get a private runtime folder, the set-up says nothing and carries on. The windows under test then use the user's own XDG_RUNTIME_DIR and the real device tree, which is just what this environment is meant to prevent. If the folder, its runtime part or its empty device tree cannot be prepared, the run should fail before any test starts and say which step failed and why. An unexpected message box should also be reported with its caption and the answer it got, and a test folder that cannot be removed afterwards should be mentioned on standard error without failing the run.

SetUp puts all of its isolation inside `if (::mkdtemp(pattern.data()))`. Setting XDG_RUNTIME_DIR, building the empty tree, calling SetDeviceTreeRoot and rebuilding the port table happen only when that call succeeds. There is no else branch, so on failure the code goes straight on to make the QApplication, and the tests run with none of it in place. The results of both mkdir calls and of setenv are dropped as well.

Take a build directory that the current user may not write to, with no test-runtime folder in it yet. Today mkdir fails with EACCES and nobody looks, then mkdtemp fails because its parent is missing, and the block is skipped. XDG_RUNTIME_DIR keeps the user's value, and the device tree root stays at its default, "/sys". The windows can then find real ports and running programs, and the tests may pass or fail for reasons that have nothing to do with the code. With the checks in place, the same situation stops at the first mkdir with "cannot make", the path and "Permission denied".

The failure has to be fatal. A googletest environment whose SetUp records a fatal failure keeps the tests from running, and the run as a whole is reported as failed. ADD_FAILURE would be the wrong tool here, because it would record the problem and still let the tests loose on the user's session. SetUp returns void, so ASSERT_FALSE and FAIL can be used in it directly. A fallback folder elsewhere would also be possible, but it would hide a broken build directory, and this environment deliberately keeps its files under VELMORA_BINARY_DIR.

One mkdir failure is normal: on every run after the first, test-runtime probably exists already, so EEXIST must count as success. The base folder and the run folder both need mode 0700 and the same treatment, so I put the call in a small helper, MakePrivateFolder, which returns a std::error_code. That also reads errno right after the system call, before any assertion machinery can disturb it. If test-runtime happens to be a plain file, the helper lets it pass, but mkdtemp then fails with ENOTDIR and that failure is reported. The mkdtemp message names the base folder rather than the pattern, since the pattern's contents are not dependable after a failure.

The create_directories call uses the throwing overload today. An exception there would leave SetUp in the middle, and googletest would probably report it as coming from auxiliary code, without the tear-down having run. With the error_code overload it becomes an ordinary fatal failure like the other steps. I assign folder_ as soon as mkdtemp succeeds, so a later step that fails still leaves TearDown a path to clean up. TearDown copes with a set-up that stopped early: resetting an empty app_ does nothing, and an empty folder_ is already skipped.

The message box handler reports only request.Text. Many boxes have short texts, and MessageBoxRequest also carries a Caption that helps to tell which box it was. The handler always returns kIdOk, even for a Yes/No question, which can send the test down an odd path afterwards. A box with the text "Delete?" and the caption "Velmora" gives "unexpected message box: Delete?" now. It will give the same line, followed by the caption and a note that OK was answered. The answer itself stays kIdOk, so no test sees different behaviour.

In TearDown the result of remove_all goes into a variable called `ignored`, so folders can pile up in the build tree without a word. By then the tests are over and their results are valid, so failing the run would be too harsh. One line on standard error with the path and the reason is enough.

When the folders can be made, the same steps happen in the same order as today, so existing tests should notice nothing. A dedicated test for the failure path would need an unwritable build directory, which does not fit in this binary. I would check it by hand, by making test-runtime read-only and confirming, as an ordinary user, that no test starts and that the message names the folder.

@@ -15,29 +15,48 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+// Makes a folder for this user only; one that is there already is no error.
+std::error_code MakePrivateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    return {errno, std::generic_category()};
+}
+
 class UiEnvironment : public testing::Environment {
 public:
+    // A fatal failure here keeps the tests from running: without the folder
+    // their windows would meet the user's real programs and ports.
     void SetUp() override {
         std::string base = std::string(VELMORA_BINARY_DIR) + "/test-runtime";
-        ::mkdir(base.c_str(), 0700);
+        std::error_code error = MakePrivateFolder(base);
+        ASSERT_FALSE(error) << "cannot make " << base << ": " << error.message();
         std::string pattern = base + "/ui-XXXXXX";
-        if (::mkdtemp(pattern.data())) {
-            folder_ = pattern;
-            std::string runtime = folder_ + "/run";
-            ::mkdir(runtime.c_str(), 0700);
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            std::filesystem::create_directories(folder_ + "/sys/class/tty");
-            platform::SetDeviceTreeRoot(folder_ + "/sys");
-            serial::GetPortTable().Rebuild();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            FAIL() << "cannot make a test folder in " << base << ": " << error.message();
         }
+        folder_ = pattern; // from here on TearDown removes it
+        std::string runtime = folder_ + "/run";
+        error = MakePrivateFolder(runtime);
+        ASSERT_FALSE(error) << "cannot make " << runtime << ": " << error.message();
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0)
+            << "cannot point XDG_RUNTIME_DIR at " << runtime;
+        std::filesystem::create_directories(folder_ + "/sys/class/tty", error);
+        ASSERT_FALSE(error) << "cannot make the device tree in " << folder_ << ": "
+                            << error.message();
+        platform::SetDeviceTreeRoot(folder_ + "/sys");
+        serial::GetPortTable().Rebuild();
         static int argc = 1;
         static char name[] = "velmora";
         static char* argv[] = {name, nullptr};
@@ -46,16 +65,19 @@
         platform::ui::SetDialogTemplates(resources::DialogTemplates());
         platform::SetApplicationName("velmora");
         platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
-            ADD_FAILURE() << "unexpected message box: " << request.Text;
+            ADD_FAILURE() << "unexpected message box: " << request.Text
+                          << "\ncaption: " << request.Caption << "\nanswered with OK";
             return platform::kIdOk;
         });
     }
     void TearDown() override {
         platform::SetMessageBoxHandler({});
         app_.reset();
-        std::error_code ignored;
+        std::error_code error;
         if (!folder_.empty())
-            std::filesystem::remove_all(folder_, ignored);
+            std::filesystem::remove_all(folder_, error);
+        if (error) // the tests' results stand: say so, but fail nothing
+            std::cerr << "cannot remove " << folder_ << ": " << error.message() << '\n';
     }
 
 private:
